The vector-math table is filled by position, and nothing checks it. If a record is missing, out of order among records of another kind, or filled with bodies of the wrong kind, the library still compiles. The fault then shows only when an entry point calls a null pointer, or calls a single-precision body with double arguments.

The build should fail when any of the twenty records lacks one of its three bodies, or holds a body of another kind than its entry points call. The table's contents, its linkage and run-time behaviour must stay as they are.

The table is an array of `kVecMathRecords` entries, and a record is known only by its position. The trailing comments, such as `// 0 arctangent, single`, are a link between a position and a function that the compiler does not check. The entry points in the header pick a record by a literal number and then read one fixed member of the `VecMathBody` union. So the number, the member and the contents of the record must agree, and today that agreement rests on careful typing.

The helpers `u32`, `u64`, `powc` and the others do check that a function pointer matches its own kind. They do not check that the right helper is used in the right record, because they all return the same `VecMathBody`. Their default argument of `nullptr` also lets `u32()` stand for a body that is not built. A short initializer list is accepted too, since C++ value-initializes the remaining entries.

Two examples show the effect. Suppose records 0 and 1 change places, so that position 0 holds `u64(ownsVecArctanKernel_64f_Std)`. The present lines compile. The entry point `ownsVecArctan_32f_Std` then reads `unary32f` from record 0 and passes `float` arrays to a body that reads and writes `double`. Or suppose the last record, 19, is left out. The array still has its full size, the three pointers of record 19 are null, and `ownsVecCos_32f_High` calls a null pointer.

The language already has the tool for this. Reading a union member that is not the active one is not allowed in a constant expression, so the compiler itself can tell which helper filled a slot. I write a constexpr function, `built`, that takes a record number and a body, reads the member that this record's entry points read, and compares it with `nullptr`. A second function walks all records and their three slots, and a `static_assert` evaluates it. With records 0 and 1 exchanged, `built(0, ...)` reads `unary32f` where `unary64f` is active, and compilation stops. With record 19 left out, `unary32f` is active but null, so `built` returns false and the assertion fails with its message.

For this the table must be usable in constant expressions. `constinit const` guarantees static initialization but does not allow that for an array of class type, so the definition becomes `constexpr`. The variable is still const. Its linkage stays external, because the header declares it `extern` before this definition, and the entry points keep reading the same object. The `constinit` guarantee is not lost either, since a `constexpr` variable must be initialized by a constant expression.

I considered a kind tag stored in `VecMathEntry`, checked in `slot`. That would alter the header and the layout and would cost a test on each call, for a fact that is fixed at compile time. Typed tables per kind would also work, but they would force every entry point to change. I also prefer a switch on the record number to a separate array of kinds. The switch keeps the number next to the member, exactly as the entry points do, and its `default` returns false. A twenty-first record therefore fails the assertion until somebody states its kind.

The default arguments of the helpers go at the same time. They exist only to leave a body out, which the check now refuses, and without them the mistake is reported at the line where it is made. The header still describes records whose bodies are not built yet. The assertion shows that there are none now, so that sentence applies to no current record. The costs stay out of the check, because the header says that no code reads them.

The check has a limit that I want to be plain about. It knows kinds, not functions. Sine and cosine bodies of the same precision have the same kind, so exchanging records 17 and 19 still compiles, and only tests of the numerical results can catch that. Magnitude bodies are a finer case: their function type is the same as that of the unary double bodies, but they use a separate union member, so the check does tell them apart.

No new run-time test is needed, because the assertion is evaluated whenever this source is compiled, and the existing tests should give the same results. To confirm that the check works, I would exchange records 0 and 1 locally, then drop record 19, and expect the build to stop both times. It is also worth building with each supported compiler, since the check relies on comparing function addresses with null in a constant expression, and unusual sanitizer flags may affect that.

@@ -1,4 +1,4 @@
-// The vector-math table and the error hook.
+// The vector-math table, the compile-time check of its records, and the error hook.
 #include "elementary/vecmath.h"
 
 #include "elementary/vec_atan.h"
@@ -17,20 +17,21 @@
 
 namespace {
 
-// Bodies of one kind; a null pointer stands for a body that is not built.
-constexpr VecMathBody u32(VecMathUnary32f f = nullptr) { return {.unary32f = f}; }
-constexpr VecMathBody u64(VecMathUnary64f f = nullptr) { return {.unary64f = f}; }
-constexpr VecMathBody powc(VecMathPowC64f f = nullptr) { return {.powc64f = f}; }
-constexpr VecMathBody sc32(VecMathSinCos32f f = nullptr) { return {.sincos32f = f}; }
-constexpr VecMathBody sc64(VecMathSinCos64f f = nullptr) { return {.sincos64f = f}; }
-constexpr VecMathBody two32(VecMathTwoArg32f f = nullptr) { return {.twoarg32f = f}; }
-constexpr VecMathBody two64(VecMathTwoArg64f f = nullptr) { return {.twoarg64f = f}; }
-constexpr VecMathBody mag(VecMathMagnitude64fc f = nullptr) { return {.magnitude64fc = f}; }
+// Bodies of one kind; the helper used sets the active member, which built() below relies on.
+constexpr VecMathBody u32(VecMathUnary32f f) { return {.unary32f = f}; }
+constexpr VecMathBody u64(VecMathUnary64f f) { return {.unary64f = f}; }
+constexpr VecMathBody powc(VecMathPowC64f f) { return {.powc64f = f}; }
+constexpr VecMathBody sc32(VecMathSinCos32f f) { return {.sincos32f = f}; }
+constexpr VecMathBody sc64(VecMathSinCos64f f) { return {.sincos64f = f}; }
+constexpr VecMathBody two32(VecMathTwoArg32f f) { return {.twoarg32f = f}; }
+constexpr VecMathBody two64(VecMathTwoArg64f f) { return {.twoarg64f = f}; }
+constexpr VecMathBody mag(VecMathMagnitude64fc f) { return {.magnitude64fc = f}; }
 
 }  // namespace
 
 // Records in entry order: Std, High and Fast bodies, then their costs.
-constinit const VecMathEntry ownsVecMathTable[kVecMathRecords] = {
+// constexpr lets the check below read them; the header's declaration keeps the linkage external.
+constexpr VecMathEntry ownsVecMathTable[kVecMathRecords] = {
     {{u32(ownsVecArctanKernel_32f_Std), u32(ownsVecArctanKernel_32f_High), u32(ownsVecArctanKernel_32f_Fast)},
      {2.27f, 6.45f, 1.64f}},     // 0 arctangent, single
     {{u64(ownsVecArctanKernel_64f_Std), u64(ownsVecArctanKernel_64f_High), u64(ownsVecArctanKernel_64f_Fast)},
@@ -73,6 +74,36 @@
      {2.00f, 3.80f, 1.51f}},     // 19 cosine, single
 };
 
+namespace {
+
+// True when the body is there, read as the entry points of its record read it. A constant
+// expression may read only the active member, so a body of another kind does not compile.
+constexpr bool built(int record, const VecMathBody& body) {
+    switch (record) {
+        case 0: case 2: case 3: case 11: case 17: case 19:
+            return body.unary32f != nullptr;
+        case 1: case 4: case 6: case 7: case 9: case 10: case 16: case 18:
+            return body.unary64f != nullptr;
+        case 5: return body.powc64f != nullptr;
+        case 8: return body.sincos64f != nullptr;
+        case 12: return body.magnitude64fc != nullptr;
+        case 13: return body.twoarg32f != nullptr;
+        case 14: return body.twoarg64f != nullptr;
+        case 15: return body.sincos32f != nullptr;
+        default: return false;  // a new record: state its kind above
+    }
+}
+
+constexpr bool all_records_built() {
+    for (int record = 0; record < kVecMathRecords; ++record)
+        for (const VecMathBody& body : ownsVecMathTable[record].body)
+            if (!built(record, body)) return false;
+    return true;
+}
+static_assert(all_records_built(), "a vector-math record lacks a body or has no kind");
+
+}  // namespace
+
 void ownsVecMathErrorHook(Status, int, const void*, const void*, void*, void*, const std::uint32_t*) {}
 
 }  // namespace qrxs
